A USB product kind from 0 to 23 that is left out of the function tables, or given both composite layouts, still compiles and shows up only as a wrong answer at run time. The build should reject such tables, and lookup results should stay the same.

The kind tables are constexpr arrays, but the helper that searches them, contains, is an ordinary function built on std::find. Nothing can therefore evaluate a search during compilation, and nothing relates one table to another. If someone adds a product and forgets its table entry, the code still builds. The callers in device_codes.cpp pass the device kind to CompositeFunctionKind and SingleNodeKind, so the omission would probably surface there as a node with no function, far from the table that caused it.

I want the compiler to check the tables, since everything it needs is already constant. That requires contains to be constexpr. std::find is constexpr only from C++20, and I do not want to depend on that, so a plain range-based for loop replaces it. The algorithm header then has no purpose for this helper, and cstddef takes its place because the template parameter is a std::size_t. A check inside the lookup functions would be the alternative, but it would run on each call and report a fixed mistake late.

The check covers kinds 0 to 23 and fails in two cases: a kind is in none of the four function tables, or it is in both composite tables. A composite kind may also appear in a single-node table, because a node without a function number is a separate question. I leave kKindUsb0801 and kKindUsb0901 out of the check, as they lie outside the product range. I still have to confirm that the current tables satisfy both conditions, which the first build settles.

Lookup results do not move. For kSingleFunctionNetworkKinds, contains gives true for kind 5 and false for kind 12, with std::find and with the loop alike. The difference appears with a faulty table: if kind 20 were in none of the four, today's code compiles, whereas the new assertion stops the build. A test should keep pinning the lookup results for kinds 0 to 23; the assertion itself needs no runtime test.

@@ -7,7 +7,7 @@
  */
 #include "merovan/coinstaller/device_tables.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "merovan/coinstaller/device_codes.h"
@@ -29,9 +29,26 @@
 constexpr DWORD kSingleFunctionNetworkKinds[] = {5, 7, 11, 15, 19, 23, 6, 10, 14, 18, 22};
 
 template <std::size_t N>
-bool contains(const DWORD (&kinds)[N], DWORD kind) {
-  return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+constexpr bool contains(const DWORD (&kinds)[N], DWORD kind) {
+  for (DWORD candidate : kinds)
+    if (candidate == kind) return true;
+  return false;
 }
+
+// True when each product kind 0 to 23 is in a function table and in at most one composite layout.
+constexpr bool productKindsAreConsistent() {
+  for (DWORD kind = 0; kind <= 23; ++kind) {
+    const bool fourSerial = contains(kFourSerialKinds, kind);
+    const bool networkAndSerial = contains(kNetworkAndSerialKinds, kind);
+    if (fourSerial && networkAndSerial) return false;
+    if (!fourSerial && !networkAndSerial && !contains(kNetworkNodeKinds, kind) &&
+        !contains(kSerialHostNodeKinds, kind))
+      return false;
+  }
+  return true;
+}
+static_assert(productKindsAreConsistent(),
+              "a USB product kind has no function or has both composite layouts");
 
 }  // namespace
 
